The number tests cover text conversion, hexadecimal output, exact rounding and 32-bit wrap-around, but they leave `PremierVrai`, the integer bisection declared in `Nombres.h`, unchecked. An off-by-one there would silently shift any result that depends on it. Please pin it down on ordinary, single-element, empty, negative and extreme 64-bit ranges, including that it stays inside its range and needs few predicate calls. Also check the exact values at which decimal texts start being refused, hexadecimal output outgrows its padding, and a rounded product steps up. No existing check may be lost.

The opening comment of this test source announces number texts, hexadecimal formatting and exact rounding. `Nombres.h` also declares `PremierVrai`, a template that returns the first index of a half-open range for which a predicate holds, or `fin` when none does. Nothing here exercises it, although a bisection is where off-by-one mistakes are easy to make and hard to notice.

The contract in the header is short, so I can state the expected results without guessing. The range is `[debut, fin)`, the predicate is false and then true along it, and the result is either the first true index or `fin`. A threshold predicate, `i >= seuil`, models every such predicate on a range, so a table of `debut`, `fin`, `seuil` and `attendu` is enough. It also matches the way the struct `CasArrondi` already describes its cases.

Take the range from 0 to 10 with a threshold of 4. The middle is 5, which is true, so `fin` becomes 5. The next middle is 2, which is false, so `debut` becomes 3. Then 4 is true and 3 is false, and the search ends at 4. Today no test would notice if that answer were 3 or 5. With the new table, the case expects exactly 4.

The borders matter more than the middle. I want the first element, the last element, a threshold equal to `fin`, and a threshold below `debut`, where the answer is `debut` itself. Ranges of one element need both outcomes, true and false. The empty range from 5 to 5 must return 5, and since no index lies inside it, the predicate must not run at all.

For that last point, the predicate used by the table checks every index it receives against the range. This is worth having because a caller's predicate may well read an array at that index, so a probe at `fin` would be a fault even if the returned value were right. `EXPECT_TRUE` suits this place, since the lambda returns a `bool` and the fatal `ASSERT` macros need a function that returns `void`.

Two cases sit at the ends of the 64-bit range. The header computes the middle as `debut + (fin - debut) / 2`, which is safe there because the difference is only 10. Someone could later shorten it to `(debut + fin) / 2`, which overflows near the maximum. Ranges next to the largest and the smallest `std::int64_t` guard against this. They are the only reason for including `<limits>`. Negative ranges near zero are covered too, where the same shortcut would round the middle towards zero rather than down.

A linear scan would satisfy all those small cases, so the cost needs its own check. A range of 2^32 elements is at worst halved at each call until one element is left, and that one needs a call as well, which makes 33 calls at most. The test counts the calls for thresholds at both ends, in the middle and at `fin`, and accepts no more than 33. I use an upper bound rather than an exact count because the number of calls varies with the path taken, and the header promises a bisection, not a precise sequence of probes.

Once the bisection is pinned, it is also a good tool for the other helpers. The existing tables give chosen examples, while a bisection finds the exact point where an answer changes. I considered looping over neighbouring values by hand, but that only tests the neighbourhood I already have in mind. Searching the whole 32-bit range gives the border as a result, and it costs only a few dozen calls.

For `StrToInt`, the question is where decimal texts stop being accepted. Searching from 0 up to 2^32 must find 2147483648 for unsigned texts and 2147483649 when a minus sign is put in front, because the negative side reaches one further. A small helper, `Refuse`, turns the `EConvertError` into a boolean. It catches only that type, so any other exception still fails the test instead of passing for a refusal.

For `IntToHex`, the digit count is a minimum, so a value should outgrow it exactly at the matching power of 16. With six digits, that first value is 0x1000000, which needs seven. With eight digits, no 32-bit value is too wide, and the search must return the end of its range, 2^32, which is also 16 to the power 8. The same formula therefore serves all widths from 1 to 8, and the last width exercises the answer for "none" on a real predicate.

For `ArrondiProduit`, I look for the first integer whose product rounds to at least a given target. With a factor of 0.5, the target 2 is reached at 3, since 1.5 goes to the even 2, but the target 3 is reached only at 6, since 2.5 stays at 2. The large target 1073741824 is reached at 2147483647, whose half ends in .5 and goes up to the even neighbour. A factor of 0.15 lies slightly below its decimal value, so 50 gives 7 and the target 8 needs 51. A factor of 0.1 lies slightly above, so 25 already reaches 3.

These searches are valid only because each predicate is monotonic. Refusal by size, hexadecimal width and a rounded product with a positive factor all change once and never change back, so I keep to positive factors. I pass the factor in hundredths and divide by 100.0 when the test runs, which is how `centiemes` is already meant to be used.

The comments need to follow. The opening line should mention the bisection, and the overview above `CasNombre` should say that `PremierVrai` is both tested directly and used to locate the borders. The existing tables and assertions stay as they are, and nothing outside these tests has to change, because `PremierVrai` is a template that is fully defined in the header.

@@ -1,8 +1,11 @@
-// Number texts as track files write them, hexadecimal formatting, and exact rounding.
+// Number texts as track files write them, hexadecimal formatting, exact rounding, and the
+// bisection over a range of integers.
 #include "Erreurs.h"
 #include "Nombres.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // integer times a double. Accepted texts are paired with their values and refused ones with the
 // exact error message. The rounding cases hold their factor in hundredths and divide it only when
 // the test runs. IntToHex and StrToInt are also tied together by writing colours and reading them
-// back.
+// back. PremierVrai has its own cases at the end; the tests before them also use it to find the
+// exact value at which a conversion, a padding or a rounding changes its answer.
 struct CasNombre {
     const char* texte;
     std::int32_t valeur;
@@ -64,6 +68,24 @@
                                            "--1", "+-1", "00x10", "0x 1", "$ 1", "0xx1", "\r1",
                                            "１"));
 
+// Whether StrToInt refuses the text with its conversion error.
+bool Refuse(const std::string& texte) {
+    try {
+        StrToInt(texte);
+        return false;
+    } catch (const EConvertError&) {
+        return true;
+    }
+}
+
+// The negative side reaches one further than the positive one.
+TEST(StrToInt, RefusesDecimalTextsRightAfterTheSignedRange) {
+    const auto positif = [](std::int64_t v) { return Refuse(std::to_string(v)); };
+    const auto negatif = [](std::int64_t v) { return Refuse("-" + std::to_string(v)); };
+    EXPECT_EQ(PremierVrai(0, 4294967296LL, positif), 2147483648LL);
+    EXPECT_EQ(PremierVrai(0, 4294967296LL, negatif), 2147483649LL);
+}
+
 // The digit count is a minimum and never cuts the value. The last value of the loop needs eight
 // digits and must still read back unchanged.
 TEST(IntToHex, PadsToTheRequestedDigitsInUpperCase) {
@@ -75,6 +97,18 @@
     // What IntToHex writes after "$" reads back as the same colour.
     for (std::uint32_t c : {0u, 255u, 52991u, 0x00FFFFFFu, 0x1FFFFFFFu})
         EXPECT_EQ(static_cast<std::uint32_t>(StrToInt("$" + IntToHex(c, 6))), c);
+}
+
+// With eight digits no 32-bit value is too wide, and the search returns the end of its range.
+TEST(IntToHex, OutgrowsThePaddingAtThePowerOfSixteen) {
+    for (int chiffres = 1; chiffres <= 8; ++chiffres) {
+        const auto deborde = [=](std::int64_t v) {
+            const std::string texte = IntToHex(static_cast<std::uint32_t>(v), chiffres);
+            return texte.size() > static_cast<std::size_t>(chiffres);
+        };
+        EXPECT_EQ(PremierVrai(0, 4294967296LL, deborde), std::int64_t{1} << (4 * chiffres))
+            << chiffres << " digits";
+    }
 }
 
 struct CasArrondi {
@@ -110,6 +144,20 @@
         CasArrondi{-2147483648LL, -2147483647 - 1, 46116860184273880LL}, CasArrondi{0, 370, 0},
         CasArrondi{1, 0, 0}));
 
+// The first integer whose rounded product reaches a target shows on which side each half falls.
+TEST(Arrondi, StepsUpAtTheExactHalf) {
+    const auto premier = [](std::int64_t cible, std::int32_t centiemes) {
+        return PremierVrai(0, 2147483648LL, [=](std::int64_t n) {
+            return ArrondiProduit(n, centiemes / 100.0) >= cible;
+        });
+    };
+    EXPECT_EQ(premier(2, 50), 3); // 1.5 goes up to 2
+    EXPECT_EQ(premier(3, 50), 6); // 2.5 stays at 2
+    EXPECT_EQ(premier(1073741824, 50), 2147483647);
+    EXPECT_EQ(premier(8, 15), 51); // 50 x 0.15 is slightly below 7.5
+    EXPECT_EQ(premier(3, 10), 25); // 25 x 0.1 is slightly above 2.5
+}
+
 // These factors have binary exponents near -1000 and below, so code that shifts an integer product
 // must cope with shifts far wider than 64 bits.
 TEST(Arrondi, TinyFactorsRoundToZero) {
@@ -126,4 +174,51 @@
     EXPECT_EQ(Enveloppe32(4294967296LL + 5), 5);
 }
 
+constexpr std::int64_t Plancher = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Plafond = std::numeric_limits<std::int64_t>::max();
+
+struct CasBissection {
+    std::int64_t debut;
+    std::int64_t fin;
+    std::int64_t seuil; // the predicate holds from here on
+    std::int64_t attendu;
+};
+
+class Bissection : public ::testing::TestWithParam<CasBissection> {};
+
+TEST_P(Bissection, FindsTheFirstTrueWithoutLeavingTheRange) {
+    const CasBissection c = GetParam();
+    const auto vrai = [&](std::int64_t i) {
+        EXPECT_TRUE(c.debut <= i && i < c.fin) << "called with " << i;
+        return i >= c.seuil;
+    };
+    EXPECT_EQ(PremierVrai(c.debut, c.fin, vrai), c.attendu)
+        << "[" << c.debut << ", " << c.fin << ") from " << c.seuil;
+}
+
+// At both ends of the 64-bit range, adding the two bounds to find their middle would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Plages, Bissection,
+    ::testing::Values(CasBissection{0, 10, 0, 0}, CasBissection{0, 10, 4, 4},
+                      CasBissection{0, 10, 9, 9}, CasBissection{0, 10, 10, 10}, // none holds
+                      CasBissection{3, 10, -5, 3},                              // all hold
+                      CasBissection{3, 4, 3, 3}, CasBissection{3, 4, 4, 4},
+                      CasBissection{5, 5, 0, 5}, // empty
+                      CasBissection{-10, 10, -3, -3}, CasBissection{-10, -2, 0, -2},
+                      CasBissection{Plafond - 10, Plafond, Plafond - 3, Plafond - 3},
+                      CasBissection{Plancher, Plancher + 10, Plancher + 7, Plancher + 7}));
+
+// 2^32 values are halved down to one in 32 calls, and that one takes a last call.
+TEST(PremierVrai, HalvesTheRangeAtEachCall) {
+    for (std::int64_t seuil : {0LL, 1LL, 2147483648LL, 4294967295LL, 4294967296LL}) {
+        int appels = 0;
+        const auto vrai = [&](std::int64_t i) {
+            ++appels;
+            return i >= seuil;
+        };
+        EXPECT_EQ(PremierVrai(0, 4294967296LL, vrai), seuil);
+        EXPECT_LE(appels, 33) << seuil;
+    }
+}
+
 } // namespace
